Most of the equiper tests read back one slot and one saved key, namely the ones the equipped item should touch. An item that also changed another slot, or wrote an id under another slot's key, would pass unnoticed.

The tests that dress the character should compare everything it wears, and those about saving should compare all the saved ids. Please also cover a longer dressing sequence, putting on the default look asset over a saved look, and switching a headdress instance in while hair is shown. Existing checks must not get weaker.

The equiper makes two separate promises: what the character wears, and which ids are stored for the next session. The tests check both, but narrowly. After an item is equipped, they usually ask the slot that should have changed for its instance and read the single preference key that belongs to it. The rest of the character and the rest of the store go unexamined, and that is where a mistake in routing or saving would land.

The headdress test shows this well. It equips Hair_2 and then Headdress_1, and afterwards reads CustomizeItem_Hair and expects 2. That proves the conflict does not overwrite the saved hair. It says nothing about whether the headdress was recorded. If the id went missing, or was written under a key of another kind, the test would still pass.

The test without a catalogue has the same hole in a more important place. It equips Hair_1, Neck_3 and HairColor_2 on an equiper that has no templates, checks that the hair and neck slots are empty, and reads CustomizeItem_HairColor as 2. Suppose Equip saved an object item even though it found no template. The store would then hold CustomizeItem_Hair as 1 beside the colour, and every present check would pass. The player would get a saved hair that was never shown.

So I want two readings in the fixture, each taking one side of the look as a whole. Worn returns the names of the shown items in a fixed slot order: hair, headdress, shoes, neck, belt. An empty slot contributes nothing. Saved returns a map from full preference key to id, holding only the keys that exist. Equality on these containers checks what is present and what is absent in one expectation.

With them, the headdress test compares Saved with two entries, CustomizeItem_Hair as 2 and CustomizeItem_Headdress as 1, and compares Worn with Headdress_1 alone. In the test without a catalogue, Worn must be empty and Saved must hold CustomizeItem_HairColor as 2 and no other key. The stray CustomizeItem_Hair entry from my example would now make the maps differ, and the failure message would print both of them.

I return names and not data pointers because a mismatch between two lists of addresses tells the reader very little. The names come from comparing the instance's CustomizeItemData with the loaded assets. The fixture already relies on that identity: ShownData returns that pointer, and the tests compare it with the result of Data. I do not use the asset's own name, because I would first have to check that it equals the file name for this kind of asset. An instance whose data matches no known item is reported as "unknown item", so it cannot pass for an empty slot.

Once the look is compared as a whole, ShownData has no callers left, so it goes. Shown and ShownAccessory stay, because several tests still need the instance itself to check its parent, its active flag or its identity.

Saved walks a written list of slot names, because PlayerPrefs offers no way to enumerate its keys. The list covers the slots that the test character has, plus Accessories. That last one is there on purpose: accessories are stored by their own slot, and a key for the kind Accessories must not appear. The first test checks this today with a separate HasKey, and the map comparison includes the same check. The limit is that a key outside the list stays unseen. I write the keys as literals, and do not build them with GetFullPrefsKey, because they name stored data and a changed spelling should fail a test.

In the first test I keep the ValueText comparison, since it shows that an emptied slot holds "-1" as text. The map is added around it: empty after ForceEquip, and exactly one entry after Equip. The comment about shared keys mentions a HasKey check that no longer exists in that form, so its wording changes too. I also add rows for Headdress_1, Shoes_1 and TShirtColor_1, so that each of those slots has its key confirmed on its own before the longer tests depend on it.

Two existing tests become more useful with small additions. In the test of empty items, I put Belt_3 on before the neck cases, because emptying the neck should leave the other accessory slot alone, and at present no belt is worn there to show it. In the accessories test, the refused Shoes_2 must now leave both the worn accessories and their two saved ids exactly as they were. The present lines look only at the shoe slot and its key.

The instance switch is covered in one direction: hair comes in and the hat goes off. I add the way back, where the hat is switched in and the hair goes off. The call should return null again, because the headdress slot is empty at that moment. The equiper probably treats the two head slots alike here, as the existing case suggests. I do not assert anything about saved ids after removing or switching instances, because I have not confirmed what those calls do with the store.

Two new tests use the readings for longer cases. One dresses the character step by step and keeps an expected map in which each step may change a single key. For example, Headdress_1 takes Hair_2 off the character while the stored hair id stays 2, and Neck_Empty stores -1 while Belt_3 stays on. The other saves Hair_2, Neck_3 and HairColor_2, then puts on the default look. Its hair, its colour and its empty neck item must replace what is shown, and the three saved ids must survive. Today only a look built in code goes through EquipSkin in this test of list order.

In that second test I read the colour from the slot's CustomMaterial and not from the BaseHair renderer. BaseHair is hidden while Hair_1 is shown, and whether a hidden renderer receives the copy is a separate question that would need checking. I also avoid dressing the character in anything the look does not name, so the test does not decide whether such items should stay on.

The alternative is to add a few HasKey and null checks to each test. That would grow with every new slot, and each author would have to remember which slots to deny. Comparing the whole look puts that list in one place. The new includes are map and vector, and the introduction at the top of the file has to say that most tests now compare the whole look. None of the replaced checks is lost: each key and slot they read is part of the comparison that takes its place.

@@ -1,15 +1,19 @@
 /*
  * Checks the equiper against a dressed test character, a catalogue and the stored preferences.
- * Each test equips named items, then reads back three things: the instance a slot shows, the
- * active state of the default parts, and the value saved under the slot's key. Several tests call
- * Equip and ForceEquip in turn, because the difference between them shows only in the preferences.
+ * Each test equips named items, then reads back what it needs of three things: the instances the
+ * slots show, the active state of the default parts, and the ids saved under the slots' keys.
+ * Most tests compare the whole of what is worn or saved, so an item that reaches into a slot other
+ * than its own fails them. Several tests call Equip and ForceEquip in turn, because the difference
+ * between them shows only in the preferences.
  * The last tests follow the materials, comparing pointers to tell a slot's own copy from the
  * shared asset.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -39,10 +43,40 @@
   CustomizeItemObjectAccessory* ShownAccessory(AccessoryType slot) {
     return dummy.AccessoryContainer()->ContainerOf(slot)->CurrentItemObject();
   }
-  const CustomizeItemDataSO* ShownData(Kind kind) {
-    CustomizeItemObject* shown = Shown(kind);
-    return shown ? shown->CustomizeItemData().get() : nullptr;
-  }
+
+  // What is worn, by item name in slot order, and what is saved, by full preference key.
+  using ItemNames = std::vector<std::string>;
+  using SavedIds = std::map<std::string, int>;
+
+  // Names the item by its data asset, so that a failed comparison prints names and not addresses.
+  std::string NameOf(const CustomizeItemObject& shown) {
+    for (const char* name : {"Hair_1", "Hair_2", "Headdress_1", "Shoes_1", "Shoes_2", "Neck_3", "Belt_3"})
+      if (shown.CustomizeItemData() == Data(name)) return name;
+    return "unknown item";
+  }
+  // Every object and accessory the dummy shows, in the order hair, headdress, shoes, neck, belt.
+  // An empty slot adds nothing, and colours are left out because they have no instance.
+  ItemNames Worn() {
+    CustomizeItemObject* const slots[] = {Shown(Kind::Hair), Shown(Kind::Headdress), Shown(Kind::Shoes),
+                                          ShownAccessory(AccessoryType::Neck), ShownAccessory(AccessoryType::Belt)};
+    ItemNames worn;
+    for (const CustomizeItemObject* shown : slots)
+      if (shown) worn.push_back(NameOf(*shown));
+    return worn;
+  }
+  // The saved id of every slot of the dummy that has one. Accessories is looked for as well,
+  // because no item may ever be saved under that kind. The keys are spelled out here, since a
+  // changed spelling would lose the looks players have saved.
+  SavedIds Saved() {
+    SavedIds saved;
+    for (const char* slot : {"Hair", "Headdress", "Shoes", "HairColor", "TShirtColor", "Accessories",
+                             "AccessoryItem_Neck", "AccessoryItem_Belt"}) {
+      const std::string key = std::string("CustomizeItem_") + slot;
+      if (PlayerPrefs::HasKey(key)) saved[key] = PlayerPrefs::GetInt(key);
+    }
+    return saved;
+  }
+
   // Reads the object's own flag, so an inactive parent does not affect the answer.
   bool Active(const std::string& path) { return Child(dummy, path)->ActiveSelf(); }
   std::shared_ptr<Engine::Material> DrawnMaterial(Engine::GameObject* object) {
@@ -59,22 +93,26 @@
       {"Hair_2", "CustomizeItem_Hair", 2},
       {"Neck_3", "CustomizeItem_AccessoryItem_Neck", 3},   // accessories by their slot, never by "Accessories"
       {"Belt_3", "CustomizeItem_AccessoryItem_Belt", 3},
+      {"Headdress_1", "CustomizeItem_Headdress", 1},
+      {"Shoes_1", "CustomizeItem_Shoes", 1},
       {"HairColor_2", "CustomizeItem_HairColor", 2},
+      {"TShirtColor_1", "CustomizeItem_TShirtColor", 1},
       {"Hair_Empty", "CustomizeItem_Hair", -1},
       {"Neck_Empty", "CustomizeItem_AccessoryItem_Neck", -1}};
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
-    // Rows share keys, Hair_2 and Hair_Empty for instance, so without this the value left by an
-    // earlier row would make the HasKey check after ForceEquip fail.
+    // Without this the ids left by earlier rows would still be there, and both comparisons of the
+    // whole saved look below would fail.
     PlayerPrefs::DeleteAll();
     equiper.ForceEquip(*Data(row.item));
-    EXPECT_FALSE(PlayerPrefs::HasKey(row.key));
+    EXPECT_EQ(Saved(), SavedIds{});
     equiper.Equip(*Data(row.item));
     // Compared as text. For Hair_Empty, Equip takes the empty path and the key holds "-1" instead
     // of being removed.
     EXPECT_EQ(PlayerPrefs::ValueText(row.key), std::to_string(row.stored));
-    EXPECT_FALSE(PlayerPrefs::HasKey("CustomizeItem_Accessories"));
+    // The one key and no other, so an accessory has left none for the kind Accessories either.
+    EXPECT_EQ(Saved(), (SavedIds{{row.key, row.stored}}));
   }
   EXPECT_EQ(CustomizeCharacterSaveLoad::GetFullPrefsKey(Kind::HairColor), "CustomizeItem_HairColor");
   EXPECT_EQ(CustomizeCharacterSaveLoad::GetFullPrefsKey(AccessoryType::Neck), "CustomizeItem_AccessoryItem_Neck");
@@ -92,9 +130,14 @@
 
   equiper.Equip(*Data("Hair_2"));
   EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Worn(), ItemNames{"Hair_2"});
+  EXPECT_EQ(Saved(), (SavedIds{{"CustomizeItem_Hair", 2}}));
   equiper.Equip(*Data("Hair_1"));
   EXPECT_EQ(Shown(Kind::Hair), first);
   EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
+  // Showing a kept instance again is recorded like showing a new one.
+  EXPECT_EQ(Worn(), ItemNames{"Hair_1"});
+  EXPECT_EQ(Saved(), (SavedIds{{"CustomizeItem_Hair", 1}}));
   // The count is 2 and not 3: Hair_1 was kept hidden while Hair_2 was shown, and choosing it again
   // reused that instance.
   EXPECT_EQ(dummy.ObjectContainerOf(Kind::Hair)->CustomizeItemObjects().size(), 2u);
@@ -106,14 +149,14 @@
 TEST_F(Equipping, AHeaddressThatEmptiesHairShowsTheBareHeadButHairAfterwardsLeavesTheHeaddressOn) {
   equiper.Equip(*Data("Hair_2"));
   equiper.Equip(*Data("Headdress_1"));
-  EXPECT_EQ(ShownData(Kind::Hair), nullptr);
+  EXPECT_EQ(Worn(), ItemNames{"Headdress_1"});
   EXPECT_TRUE(Active("BaseHair"));
-  EXPECT_EQ(ShownData(Kind::Headdress), Data("Headdress_1").get());
-  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Hair"), 2);  // conflicts change the look shown, not the one saved
+  // Conflicts change the look shown, not the one saved: the hair's id stays beside the headdress's.
+  EXPECT_EQ(Saved(), (SavedIds{{"CustomizeItem_Hair", 2}, {"CustomizeItem_Headdress", 1}}));
 
   equiper.Equip(*Data("Hair_1"));
-  EXPECT_EQ(ShownData(Kind::Hair), Data("Hair_1").get());
-  EXPECT_EQ(ShownData(Kind::Headdress), Data("Headdress_1").get());
+  EXPECT_EQ(Worn(), (ItemNames{"Hair_1", "Headdress_1"}));
+  EXPECT_EQ(Saved(), (SavedIds{{"CustomizeItem_Hair", 1}, {"CustomizeItem_Headdress", 1}}));
 }
 
 TEST_F(Equipping, EmptyItemsEmptyTheirSlotAndOnlyEquipRecordsIt) {
@@ -121,22 +164,26 @@
   // The object ForceEquip does not test for the empty id. The slot empties because no template is
   // found, and the saved 2 stays.
   equiper.ForceEquip(*Data("Hair_Empty"));
-  EXPECT_EQ(Shown(Kind::Hair), nullptr);
+  EXPECT_EQ(Worn(), ItemNames{});
   EXPECT_TRUE(Active("BaseHair"));
-  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Hair"), 2);
+  EXPECT_EQ(Saved(), (SavedIds{{"CustomizeItem_Hair", 2}}));
   equiper.Equip(*Data("Hair_2"));
   equiper.Equip(*Data("Hair_Empty"));
-  EXPECT_EQ(Shown(Kind::Hair), nullptr);
-  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Hair"), -1);
+  EXPECT_EQ(Worn(), ItemNames{});
+  EXPECT_EQ(Saved(), (SavedIds{{"CustomizeItem_Hair", -1}}));
 
   // Below -1 an accessory is emptied when shown, but Equip takes it for an item (and finds no template).
+  // The belt is the other accessory slot and must not follow the neck.
+  equiper.Equip(*Data("Belt_3"));
   equiper.Equip(*Data("Neck_3"));
+  const SavedIds saved{
+      {"CustomizeItem_Hair", -1}, {"CustomizeItem_AccessoryItem_Neck", 3}, {"CustomizeItem_AccessoryItem_Belt", 3}};
   equiper.Equip(*Data("Neck_Minus2"));
-  EXPECT_NE(ShownAccessory(AccessoryType::Neck), nullptr);
-  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_AccessoryItem_Neck"), 3);
+  EXPECT_EQ(Worn(), (ItemNames{"Neck_3", "Belt_3"}));
+  EXPECT_EQ(Saved(), saved);
   equiper.ForceEquip(*Data("Neck_Minus2"));
-  EXPECT_EQ(ShownAccessory(AccessoryType::Neck), nullptr);
-  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_AccessoryItem_Neck"), 3);
+  EXPECT_EQ(Worn(), ItemNames{"Belt_3"});
+  EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(Equipping, AccessoriesGoToTheirOwnSlotAndAPairOnlyToADoubleSlot) {
@@ -144,15 +191,22 @@
   equiper.Equip(*Data("Belt_3"));
   ASSERT_NE(ShownAccessory(AccessoryType::Neck), nullptr);
   EXPECT_EQ(ShownAccessory(AccessoryType::Neck)->GetTransform()->Parent(), Child(dummy, "NeckSlot")->GetTransform());
-  EXPECT_EQ(ShownAccessory(AccessoryType::Belt)->CustomizeItemData(), Data("Belt_3"));
+  // Both have the id 3, so only the names and the keys show that neither took the other's slot.
+  const SavedIds accessories{{"CustomizeItem_AccessoryItem_Neck", 3}, {"CustomizeItem_AccessoryItem_Belt", 3}};
+  EXPECT_EQ(Worn(), (ItemNames{"Neck_3", "Belt_3"}));
+  EXPECT_EQ(Saved(), accessories);
 
   equiper.Equip(*Data("Shoes_2"));  // a single object: the double shoe slot cannot show it
   // The refused item neither shows nor leaves a key, since Equip saves only after ForceEquip has
   // returned true.
-  EXPECT_EQ(Shown(Kind::Shoes), nullptr);
-  EXPECT_FALSE(PlayerPrefs::HasKey("CustomizeItem_Shoes"));
+  EXPECT_EQ(Worn(), (ItemNames{"Neck_3", "Belt_3"}));
+  EXPECT_EQ(Saved(), accessories);
   equiper.Equip(*Data("Shoes_1"));
   ASSERT_NE(Shown(Kind::Shoes), nullptr);
+  EXPECT_EQ(Worn(), (ItemNames{"Shoes_1", "Neck_3", "Belt_3"}));
+  EXPECT_EQ(Saved(), (SavedIds{{"CustomizeItem_Shoes", 1},
+                               {"CustomizeItem_AccessoryItem_Neck", 3},
+                               {"CustomizeItem_AccessoryItem_Belt", 3}}));
   EXPECT_FALSE(Active("Shoe"));
   Engine::Transform* left = Child(dummy, "FootL")->GetTransform();
   // One child on the left foot shows that the pair was split between the feet and not hung whole
@@ -188,6 +242,13 @@
   EXPECT_EQ(Shown(Kind::Hair), hair);
   EXPECT_EQ(Shown(Kind::Headdress), nullptr);
   EXPECT_FALSE(hat->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Worn(), ItemNames{"Hair_1"});
+
+  // The head rule holds the other way round too. Null again, because the hat's own slot was empty.
+  EXPECT_EQ(equiper.SwitchCustomizeItemObject(*hat), nullptr);
+  EXPECT_EQ(Shown(Kind::Headdress), hat);
+  EXPECT_FALSE(hair->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Worn(), ItemNames{"Headdress_1"});
 }
 
 TEST_F(Equipping, ALookIsPutOnInListOrderSoTheLaterItemOfASlotWins) {
@@ -196,10 +257,55 @@
   // when a kind appears twice.
   EXPECT_EQ(look.TryGetItem(Kind::Hair), Data("Hair_1"));
   equiper.EquipSkin(look);
-  EXPECT_EQ(ShownData(Kind::Hair), Data("Hair_2").get());
-  EXPECT_NE(ShownAccessory(AccessoryType::Neck), nullptr);
-  // EquipSkin shows the items through ForceEquip, so no hair key is written.
-  EXPECT_FALSE(PlayerPrefs::HasKey("CustomizeItem_Hair"));
+  EXPECT_EQ(Worn(), (ItemNames{"Hair_2", "Neck_3"}));
+  // EquipSkin shows the items through ForceEquip, so no key is written for any of them.
+  EXPECT_EQ(Saved(), SavedIds{});
+}
+
+// The default look names hair, a hair colour and the empty neck item, and each of those slots is
+// filled differently beforehand, so all three have to change.
+TEST_F(Equipping, ALookAssetPutOnOverASavedLookChangesWhatIsShownAndNotWhatIsSaved) {
+  equiper.Equip(*Data("Hair_2"));
+  equiper.Equip(*Data("Neck_3"));
+  equiper.Equip(*Data("HairColor_2"));
+  const SavedIds saved{
+      {"CustomizeItem_Hair", 2}, {"CustomizeItem_AccessoryItem_Neck", 3}, {"CustomizeItem_HairColor", 2}};
+  EXPECT_EQ(Worn(), (ItemNames{"Hair_2", "Neck_3"}));
+  EXPECT_EQ(Saved(), saved);
+
+  equiper.EquipSkin(*Engine::Resources::Load<FullCharacterSkinDataSO>("Looks/Default"));
+  EXPECT_EQ(Worn(), ItemNames{"Hair_1"});
+  EXPECT_FALSE(Active("BaseHair"));
+  EXPECT_EQ(dummy.MaterialContainerOf(Kind::HairColor)->CustomMaterial()->MainColor(), (Engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(Saved(), saved);
+}
+
+// One character dressed step by step. Each step may change the record of its own slot only, while
+// what is worn may also lose an item the new one conflicts with.
+TEST_F(Equipping, EachStepOfDressingRecordsItsOwnSlotAndLeavesTheOthersAsTheyWere) {
+  // clang-format off
+  struct Step { const char* item; const char* key; int stored; ItemNames worn; };
+  const Step steps[] = {
+      {"Hair_2", "CustomizeItem_Hair", 2, {"Hair_2"}},
+      {"Shoes_1", "CustomizeItem_Shoes", 1, {"Hair_2", "Shoes_1"}},
+      {"Neck_3", "CustomizeItem_AccessoryItem_Neck", 3, {"Hair_2", "Shoes_1", "Neck_3"}},
+      {"Belt_3", "CustomizeItem_AccessoryItem_Belt", 3, {"Hair_2", "Shoes_1", "Neck_3", "Belt_3"}},
+      {"HairColor_1", "CustomizeItem_HairColor", 1, {"Hair_2", "Shoes_1", "Neck_3", "Belt_3"}},
+      {"TShirtColor_1", "CustomizeItem_TShirtColor", 1, {"Hair_2", "Shoes_1", "Neck_3", "Belt_3"}},
+      {"Headdress_1", "CustomizeItem_Headdress", 1, {"Headdress_1", "Shoes_1", "Neck_3", "Belt_3"}},  // hair goes off
+      {"Neck_Empty", "CustomizeItem_AccessoryItem_Neck", -1, {"Headdress_1", "Shoes_1", "Belt_3"}},
+      {"Hair_1", "CustomizeItem_Hair", 1, {"Hair_1", "Headdress_1", "Shoes_1", "Belt_3"}},
+      {"HairColor_2", "CustomizeItem_HairColor", 2, {"Hair_1", "Headdress_1", "Shoes_1", "Belt_3"}},
+      {"Hair_Empty", "CustomizeItem_Hair", -1, {"Headdress_1", "Shoes_1", "Belt_3"}}};
+  // clang-format on
+  SavedIds saved;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    equiper.Equip(*Data(step.item));
+    saved[step.key] = step.stored;
+    EXPECT_EQ(Worn(), step.worn);
+    EXPECT_EQ(Saved(), saved);
+  }
 }
 
 // Objects and accessories need a template from the catalogue, so both calls do nothing. The
@@ -209,10 +315,10 @@
   bare.Equip(*Data("Hair_1"));
   bare.Equip(*Data("Neck_3"));
   bare.Equip(*Data("HairColor_2"));
-  EXPECT_EQ(Shown(Kind::Hair), nullptr);
-  EXPECT_EQ(ShownAccessory(AccessoryType::Neck), nullptr);
+  EXPECT_EQ(Worn(), ItemNames{});
   EXPECT_EQ(DrawnMaterial(Child(dummy, "BaseHair"))->MainColor(), (Engine::Color{0, 0, 1, 1}));
-  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_HairColor"), 2);
+  // The hair and the scarf could not be shown, so they must not be saved either.
+  EXPECT_EQ(Saved(), (SavedIds{{"CustomizeItem_HairColor", 2}}));
 }
 
 TEST_F(Equipping, AColourRecoloursOneCopySharedByTheSlotsRenderersAndNewlyShownHairTakesIt) {
